When a shrinkable side window has no clear place at its full size, placeShrinkableWindow tries only eight even steps down to the smallest height and then eight down to the smallest width. The window can therefore open noticeably smaller than the free space allows, although the header promises the largest size that has a clear place. The size given up should be exact to the pixel, still height before width. A window that is clear at full size, or that has no clear place even at its smallest size, should open as it does today.

placeShrinkableWindow builds a fixed list of sizes and returns the first one whose place covers nothing of the groups that must stay in sight. The list holds the full size, eight heights down to the smallest at full width, and then eight widths down to the smallest at the smallest height. Whatever lies between two neighbouring entries is never tried, so the result can be almost one step short of what the area could hold.

The header describes the result as the largest size down to `smallest` that has such a place, so the present code only approximates its own contract. The loss grows with the distance between the two sizes, because each step is an eighth of that distance. For a text that scrolls, those lost rows are lines the user has to scroll for while free screen lies unused beside the window.

Take an available area of 1000 by 800 at the origin, one region in sight covering the top 270 rows across the full width, a full size of 400 by 600, a smallest size of 400 by 200, and a preferred place at the origin. The heights tried today are 600, 550 and 500, and 500 is the first that fits, at top 270. The free band is 530 rows high, so 30 rows are wasted. With an exact search the height becomes 530, again at top 270, and the window ends on the bottom edge of the area.

The width has the same problem. In the same area, let a region cover the left 630 columns over the full height, with a full size of 600 by 600 and a smallest size of 200 by 300. No height down to 300 fits at width 600, so the widths are tried: 550, 500, 450, 400 and then 350, which fits. The free strip is 370 wide, and 370 by 300 is what the function should return.

More steps would only make the error smaller, and trying every pixel would call placeWindow hundreds of times for sizes like these. A binary search gives the exact answer cheaply: in the first example it needs the two end heights and nine heights between them. I write it once as a small template in the anonymous namespace, because the height and the width need the same search with a different predicate. It returns a std::optional<int>, so that finding no fitting length stays distinct from any length.

A binary search is only right if fitting is monotonic, that is, if every shorter length fits once a longer one does. The geometry gives that: a smaller window with the same top-left corner covers a subset of the larger one, and that corner remains permitted. It also needs placeWindow to find a clear place whenever one exists. It does, because any clear place can slide left and up until an edge stops it, and those edges are among the candidates. The groups in sight are the leading ones and costs are compared in group order, so later groups cannot push such a place aside. I want the comment in placeWindow to state this guarantee, since the search now depends on it.

The order of sacrifice stays as the header says. I search the height at full width first, and search the width only when even the smallest height does not fit there, with the height held at its smallest. Once the width has shrunk, a taller window might fit again, but regrowing the height would contradict the rule that height is given up before width, so I leave that alone.

The ends of the range need care. The present code caps the smallest height and width at the full ones, so a `smallest` larger than `size` never enlarges the window. I keep that by computing the capped size once, before either search. When the capped smallest length equals the full one, the search stops after its first failed test. The full length is tested first, so a window that fits at `size` gets the same frame as now.

When nothing fits, the final fallback still places the window at `size`. The exact search succeeds in the same situations as the stepped one, because both include the smallest size and fitting is monotonic. That failing case also becomes cheaper: at most four sizes are tested, two per dimension, instead of seventeen, before the fallback placement. The width search does test the full width at the smallest height once more, which is one redundant placement and not worth a special case.

Tests should pin the two examples, expecting 400 by 530 at top 270 and 370 by 300 at left 630. A more general check could confirm that a window shortened by the search would cover something in sight if it were one pixel taller. The existing tests call placeShrinkableWindow with three groups kept in sight; any that expected an exact stepped size would need checking, though the header's wording makes that unlikely. The opening code in the user interface takes the returned frame, so it probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,33 @@
   return costs;
 }
 
+// The largest length from `smallest` to `full` for which `fits` holds, or nothing when it does not
+// hold even for `smallest`. Whenever a length fits, every shorter one must fit too.
+template <typename Fits>
+std::optional<int> largestFitting(int smallest, int full, const Fits& fits) {
+  if (fits(full)) return full;
+  if (smallest >= full || !fits(smallest)) return std::nullopt;
+  // `fitting` always fits and `tooLong` never does: halve the gap until they are neighbours.
+  int fitting = smallest;
+  int tooLong = full;
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 ScreenPoint placeWindow(ScreenPoint preferred, int width, int height, const ScreenRect& available,
                         const RegionsByImportance& keepClear) {
   // Every place clear of the regions, where there is one, can slide left and up until an edge of
   // the area or of a region stops it: those edges (and their mirror images) are the places to try.
+  // The same holds for the leading groups alone: where the area has a place clear of them at this
+  // size, one is found. placeShrinkableWindow relies on that.
   std::vector<int> xs{preferred.x, available.left, available.right() - width};
   std::vector<int> ys{preferred.y, available.top, available.bottom() - height};
   for (const std::vector<ScreenRect>& group : keepClear) {
@@ -69,6 +91,8 @@
 ScreenRect placeShrinkableWindow(ScreenPoint preferred, ScreenSize size, ScreenSize smallest,
                                  const ScreenRect& available, const RegionsByImportance& keepClear,
                                  std::size_t keptInSight) {
+  // The smallest size never exceeds the full one.
+  const ScreenSize least{std::min(smallest.width, size.width), std::min(smallest.height, size.height)};
   const RegionsByImportance inSight(
       keepClear.begin(), keepClear.begin() + static_cast<std::ptrdiff_t>(std::min(keptInSight, keepClear.size())));
   const auto placedAt = [&](ScreenSize s) {
@@ -81,16 +105,17 @@
         if (overlap(place, r) > 0) return false;
     return true;
   };
-  // Even steps from the full size to the smallest: the height first, then the width.
-  constexpr int steps = 8;
-  std::vector<ScreenSize> sizes;
-  for (int k = 0; k <= steps; ++k)
-    sizes.push_back({size.width, size.height - (size.height - std::min(smallest.height, size.height)) * k / steps});
-  for (int k = 1; k <= steps; ++k)
-    sizes.push_back(
-        {size.width - (size.width - std::min(smallest.width, size.width)) * k / steps, sizes.back().height});
-  for (const ScreenSize s : sizes)
-    if (const ScreenRect place = placedAt(s); coversNothingInSight(place)) return place;
+  // A smaller window fits wherever a larger one does, at the same top-left corner, so the largest
+  // size that fits can be searched for by halving.
+  const auto fits = [&](ScreenSize s) { return coversNothingInSight(placedAt(s)); };
+  // The height gives way first, at the full width; the width only when the least height is not enough.
+  const std::optional<int> height =
+      largestFitting(least.height, size.height, [&](int h) { return fits({size.width, h}); });
+  if (height) return placedAt({size.width, *height});
+  const std::optional<int> width =
+      largestFitting(least.width, size.width, [&](int w) { return fits({w, least.height}); });
+  if (width) return placedAt({*width, least.height});
+  // No size has a place clear of what must stay in sight: shrinking would gain nothing.
   return placedAt(size);
 }
 
